`escapedBytes` is meant to give a field's bytes as C would write them in a string, but the result can stand for different bytes. A non-printable byte other than a line feed, tab or zero byte comes out as a hexadecimal escape. When the next character of the field is a hexadecimal digit, C takes that digit into the escape: byte 0x01 before `b` gives `\x01b`, which is the single byte 0x1b. The text should read back as the bytes of the field. Text that already does so should stay as it is.

`escapedBytes` walks over the bytes of a field and writes each one the way a C string literal would hold it. Line feeds, tabs, quotes and backslashes get their usual escapes, and printable characters are copied. A zero byte has its own branch, and whatever is left goes through `snprintf` with the pattern `\x%02x`. That last branch looks only at `c` and never at the character that follows it.

This is the cause of the problem, because a hexadecimal escape in C has no maximum length. The two digits that `%02x` produces look like a complete escape, but C goes on reading for as long as it finds hexadecimal digits. If the next character of the field is `0` to `9`, `a` to `f` or `A` to `F`, it becomes part of the escape and the text no longer describes the field.

Two inputs show the two ways this goes wrong. For a field holding byte 0x01 and then `b`, the present code gives `\x01b`, which C reads as the single byte 0x1b, so two bytes silently become one. For a UTF-8 é followed by `1`, the bytes are 0xc3, 0xa9 and 0x31, and the result is `\xc3\xa91`. There the second escape has the value 0xa91, which does not fit in a byte. Accented letters next to digits are a plausible typing slip in a numeric field, and this function exists to show such bytes precisely.

The zero branch already handles the same hazard for octal escapes. It looks at the next byte and writes `\000` before an octal digit, since `\0` followed by `7` would be read as the byte 7. An octal escape ends after at most three digits, so three digits are always safe, whatever comes next. I use the same form for the other bytes: when a hexadecimal digit follows, the byte is written as a backslash and three octal digits. The first example then gives `\001b` and the second gives `\xc3\2511`, and both read back as the bytes of the field.

One alternative is to close the string and open it again after the escape, as C programmers sometimes do by hand. That would put bare quotes into text that otherwise escapes every quote, and it would look odd inside a message. Another is to write every such byte in octal. That is correct too, but it changes results that are already right, such as `\xc3` before another escape, and most people recognise hexadecimal bytes more easily. So I keep the hexadecimal form wherever it is unambiguous and accept that `\xc3\2511` mixes the two notations.

Both decisions depend on the same two values, the byte and the character after it, so I put them in one helper, `numericEscape`, with small digit tests beside it. The separate zero branch can then go: a zero byte is neither printable nor one of the specially escaped characters, so it reaches the final `else` and gets its escape there. The helper keeps the existing rule for it, `\000` before an octal digit and `\0` otherwise. A zero byte before `a` therefore remains `\0a`, which is correct because `a` cannot continue an octal escape.

The character after the byte has to be looked up for every byte now, not only for zeros. The present lookup repeats both bounds of the loop, `column + width` and `kLineBufferSize`. I compute their minimum once as `end` and use it for the loop and for the lookup, which needs `<algorithm>` for `std::min`. The range of bytes visited is the same as before.

The last byte of the range needs care. A digit that stands in the line just after the field is not written into the text, so it must not affect the escape. With `next` set to a zero byte at `end`, a field that ends in 0xa9 still gives `\xa9`, even if the line continues with `1`. The same fallback keeps the lookup inside the buffer when the field reaches its end.

If the following byte is itself escaped, its text starts with a backslash, and a backslash ends a hexadecimal escape. Testing the raw next byte is therefore enough, because every hexadecimal digit is printable and is copied as it stands.

A test should pin down `\001b` and `\xc3\2511` for the two examples, and cover an upper-case digit such as `F` as well. It should also check that byte 0x1b before `z` stays `\x1bz`, that a zero byte gives `\0007` before `7` and `\0` at the end of a field, and that a digit just outside the field leaves the hexadecimal form alone. Any message that quotes a field through this function probably changes only in the ambiguous cases, where its text was wrong.

@@ -7,9 +7,37 @@
  */
 #include "authoring/scene_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "motion/motion.h"
+
+namespace {
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The numeric escape of byte c in a C string; next is the character that follows it there, or a
+// zero byte when none does. The escape must not be one that C would continue with next.
+std::string numericEscape(unsigned char c, char next) {
+    // C reads up to three octal digits after a backslash: a zero byte before '7' written
+    // as "\07" would be the single byte 7, while "\0007" stays two characters.
+    if (c == '\0' && !isOctalDigit(next)) return "\\0";
+    char escape[8];
+    if (c == '\0' || isHexDigit(next)) {
+        // A hexadecimal escape goes on for as long as digits follow: byte 1 before 'b' written
+        // as "\x01b" would be the single byte 0x1b. Three octal digits always end the escape.
+        std::snprintf(escape, sizeof escape, "\\%03o", c);
+    } else {
+        std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    }
+    return escape;
+}
+
+}  // namespace
 
 std::vector<ObservedLine> groupByLine(const std::vector<ScriptEvent>& events) {
     std::vector<ObservedLine> lines;
@@ -36,29 +64,22 @@
 
 std::string escapedBytes(const ScriptEvent& read, int column, int width) {
     std::string text;
-    for (int i = column; i < column + width && i < kLineBufferSize; ++i) {
+    const int end = std::min(column + width, kLineBufferSize);
+    for (int i = column; i < end; ++i) {
         const auto c = static_cast<unsigned char>(read.bytes[static_cast<std::size_t>(i)]);
+        // Only a character of the field itself can follow an escape in the text.
+        const char next = i + 1 < end ? read.bytes[static_cast<std::size_t>(i + 1)] : '\0';
         if (c == '\n') {
             text += "\\n";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (c == '\0') {
-            // Written as C writes it; before a digit in full, so that it reads the same.
-            const char next = i + 1 < column + width && i + 1 < kLineBufferSize
-                                  ? read.bytes[static_cast<std::size_t>(i + 1)]
-                                  : '\0';
-            // C reads up to three octal digits after a backslash: a zero byte before '7' written
-            // as "\07" would be the single byte 7, while "\0007" stays two characters.
-            text += next >= '0' && next <= '7' ? "\\000" : "\\0";
         } else if (c == '"' || c == '\\') {
             text += '\\';
             text += static_cast<char>(c);
         } else if (c >= ' ' && c < 0x7f) {
             text += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            text += hex;
+            text += numericEscape(c, next);
         }
     }
     return text;
